The rule for where a pixel sits in a picture buffer is worked out separately for the grid pictures and for the title plate, where the row width is a bare 65. State that layout in one place, so the two cannot drift apart. The picture bytes must stay the same.

FromGrid writes each pixel to p[4 + y * W + x], and the set lambda in BuildTitlePlate writes to p[4 + y * 65 + x]. Both express the same layout: four header bytes, then the rows without padding. The explanation of that layout stands beside the Picture alias and the FromGrid loop but not beside the set lambda, so a reader of BuildTitlePlate meets the 4 and the 65 there without it. The 65 in the lambda is also a second copy of the width in Picture<65, 30>, and nothing ties the two together. If the plate became 66 wide and the lambda kept its 65, the pixel at column 0, row 1 would go to byte 69 instead of byte 70, and the build would not object.

I move the write into a small constexpr template, SetPixel, which both functions use. A helper that only returns the offset would remove the repeated formula too, but it would need just the width and could not check it against the buffer. SetPixel takes a Picture<W, H>&, so passing the plate with a size that gives a different buffer length is a compile error. In the 66-wide case, SetPixel<65, 30> expects 1954 bytes while the buffer has 1984. The check is not complete, because two sizes with the same number of pixels share one array type. W and H cannot be deduced from 4 + W * H, so callers have to write them out.

I keep the set lambda as a thin wrapper, so the drawing code in BuildTitlePlate needs no change. The comment above that function lists the row stride among the numbers that depend on the size. It has to name the size given to SetPixel instead, while 63, 60 and 25 still need attention by hand.

The results do not change. Column 10, row 9 of the 21-wide mine lands at byte 203 under both the present and the new lines, and column 11, row 11 of the plate lands at byte 730 under both. The pictures are used through pointers such as MineImage and TitlePlateImage, as buffers ready for PutImage, so a test should pin down those two bytes, with colours 10 and 14, along with the four header bytes.

@@ -50,6 +50,14 @@
   return n;
 }
 
+// Sets the pixel at column x, row y. Pixels start after the four header bytes and follow without
+// padding between rows. The middle of the mine, column 10 of row 9, lands at 4 + 9 * 21 + 10 = 203
+// and gets 'A', colour 10. The size cannot be deduced from the buffer, so callers write it out.
+template <int W, int H>
+constexpr void SetPixel(Picture<W, H>& p, int x, int y, uint8_t c) {
+  p[4 + y * W + x] = c;
+}
+
 // A picture from its grid; a row of the wrong length stops the build.
 template <int W, int H>
 constexpr Picture<W, H> FromGrid(const char* const (&rows)[H]) {
@@ -61,9 +69,7 @@
     // Checked before the row is copied: a short row would otherwise be read past its end, and a
     // long one would lose its tail unnoticed.
     if (Length(rows[y]) != W) throw "grid: row of the wrong length";
-    // Pixels start after the four header bytes and follow without padding between rows. The middle
-    // of the mine, column 10 of row 9, lands at 4 + 9 * 21 + 10 = 203 and gets 'A', colour 10.
-    for (int x = 0; x < W; ++x) p[4 + y * W + x] = GridColour(rows[y][x]);
+    for (int x = 0; x < W; ++x) SetPixel<W, H>(p, x, y, GridColour(rows[y][x]));
   }
   return p;
 }
@@ -182,11 +188,11 @@
 };
 
 // Paints the bevel and face over the whole plate first, then the letters on top. The size 65 x 30
-// is also built into the numbers below (the row stride, 63, 60, 25), so a change of size must
-// reach all of them.
+// is also built into the numbers below (the size given to SetPixel, 63, 60, 25), so a change of
+// size must reach all of them. SetPixel does not compile with a size of another buffer length.
 constexpr Picture<65, 30> BuildTitlePlate() {
   Picture<65, 30> p = BlankPicture<65, 30>();
-  auto set = [&p](int x, int y, uint8_t c) { p[4 + y * 65 + x] = c; };
+  auto set = [&p](int x, int y, uint8_t c) { SetPixel<65, 30>(p, x, y, c); };
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 65; ++x) {
       uint8_t c = 1;  // the face
